The panel sound test taps each button and counts the sounds only once the pointer is up again. It therefore cannot tell a step button that sounds on the press from one that sounds on the release, although its own comment says that step buttons act on the press and switches on the click. It also never tries a press that is abandoned by letting go elsewhere. The test should pin down, for every button in its table, at which moment the sound comes, and check that a switch stays silent when the pointer is released off it. Failures should say which moment went wrong.

The test takes a row of the table, finds the button, notes three sound counters in `before`, and then calls `PointerDown` and `PointerUp` on the centre of the button. Only after both calls does it compare the counters, expecting the sound named in the row to have grown by 1 and the other two to be unchanged. That verifies which sound a tap gives and that it comes once, but it says nothing about when within the tap the sound is made.

The comment above those two calls already states the rule that goes unchecked: step buttons act on the press and the switches on the click. A full tap is used precisely because it satisfies both kinds. The price is that the two kinds become indistinguishable, so the table treats "wave value step" and "wave faction" alike, although a player hears them at different moments.

Take "wave value step" and suppose `UIAudio.set` stands at 4 before the tap. Today the press takes it to 5, the release leaves it at 5, and the comparison with 4 + 1 passes. If the button were changed to act on the click, the press would leave the counter at 4 and the release would take it to 5, and the same comparison would still pass. With a check between the two calls, the first behaviour gives 5 where 5 is expected, while the second gives 4 and fails right after the press.

The opposite mistake is hidden in the same way. If "patrol timer reset" played `UIAudio.sure` on the press, a counter starting at 0 would read 1 after the tap, exactly as it does when the sound belongs to the click. The new check after the press expects 0 for this row, so an early sound is caught, and the check after the release then expects 1.

I know from the program that the value and weight step buttons handle `OnPointerDown`, whereas the switches, the timer reset and the patrol custom point button handle `OnPointerClick`. That gives three press rows, "wave value step", "wave weight step" and "patrol value step", and click for the other fourteen. These expectations describe the present behaviour, so the stricter test should pass as the program stands.

I want the moment written in every row, next to the sound, as an `OnPress` or `OnClick` value. A trailing boolean with a default would touch fewer rows, but `fixedPoints` is already such a boolean, and two unnamed booleans side by side are easy to swap. Because `moment` is an enumerator, a bare `true` in its position does not compile, and `fixedPoints` can remain the optional last value of the two rows that need it.

Another way would be to work out the moment from the component type, by testing whether it overrides the press handler. I reject that because the expectation would then follow whatever the class does. If someone moved a step button to the click, the test would adjust itself and stay green, which is the very change it ought to report. An expected value in a test table should be stated independently of the code it checks.

The second gap is the abandoned press. The interface sends a click only when the release lands on the element that was pressed, so pressing a switch and letting go elsewhere should be silent. I add that gesture for the `OnClick` rows, using the point (-1, -1) for the release. Screen coordinates are pixels from the top-left corner, so this point lies outside the screen, and I do not need the bounds of each button or any knowledge of its neighbours.

The abandoned press goes before the full tap and uses the same world and the same `before` values. For a switch that behaves correctly it changes nothing, so the following tap starts from the same counts. Doing it after the tap would be worse, because the tap can change what is on the page; the patrol custom point button, for instance, may hide it. The gesture is limited to `OnClick` rows because a step button rightly sounds as soon as it is pressed, and a second press could meet a value that has already moved.

The comparison now happens at up to three points, so I put it into a local lambda, `expectSound`. It takes whether the sound of the row should have been heard by then and a short text for the moment. It still compares all three counters every time, so a wrong extra sound is caught at each point as before. For "patrol timer reset", an abandoned press must leave set, sure and select where they were, and after the full tap only sure may be 1 higher.

The final check is as strict as today's: after the release, the sound of the row must be exactly 1 above `before`. A button that sounds on both press and click therefore still fails there, with 2 in an `OnPress` row and with 3 in an `OnClick` row, where the abandoned press has sounded too. The failure message keeps the name of the row and the sound, and gains the moment, so that a sound that comes early can be told from one that comes twice. One failure may cause later ones in the same row, since the counts are not taken again in between, but the first message names the moment where things went wrong.

Apart from that, the test needs `glm::vec2` for the release point, so I include the glm header directly instead of depending on another header for a type that the test now names. The opening comment should also describe the two moments and the silent abandoned press, since it summarises what the test guarantees. The pages that are opened, the way a button is found and the report for a button that is not shown have no part in this and can stay as they are.

@@ -1,8 +1,11 @@
 // The sounds of the settings, wave and patrol pages: every switch and step
 // button gives the set sound, the timer reset the sure sound and the custom
-// point button of the patrols the select sound, one copy per tap.
+// point button of the patrols the select sound, one copy per tap. The step
+// buttons sound at the press and the others at the click, so a press let go
+// off one of the others gives no sound.
 #include <functional>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "settings_world.h"
@@ -39,35 +42,39 @@
 }  // namespace
 
 TEST(PanelSounds, EachButtonOfThePagesGivesItsSound) {
+    enum Moment { OnPress, OnClick };
     struct Case {
         const char* what;
         const char* page;
         std::function<engine::GameObject*(engine::Scene&)> find;
         const char* sound;
+        Moment moment;  // when in the tap the sound comes
         bool fixedPoints = false;  // on the page of fixed-point patrols
     };
     const char* settings = "Settings Page Opener";
     const char* waves = "Auto Spawn Settings Page Opener";
     const char* patrols = "Patrol Settings Page Opener";
     const Case cases[] = {
-        {"faction filter", settings, Shown<ui::FilterButton>(), "UIAudio.set"},
-        {"gun permission for all", settings, Shown<ui::WeaponAllowButton>(), "UIAudio.set"},
-        {"zombie armour", settings, Shown<ui::ZombieArmorSetButton>(), "UIAudio.set"},
-        {"new unit default", settings, Shown<ui::NewSpawnSetButton>(), "UIAudio.set"},
-        {"wave area", waves, Shown<ui::AutoSpawnAreaSwitch>(), "UIAudio.set"},
-        {"wave value step", waves, Shown<ui::AutoSpawnDataSetButton>(), "UIAudio.set"},
-        {"wave faction", waves, Shown<ui::AutoSpawnFactionSwitch>(), "UIAudio.set"},
-        {"wave mode", waves, Shown<ui::AutoSpawnModeChangeButton>(), "UIAudio.set"},
-        {"waves on and off", waves, Shown<ui::AutoSpawnSwitchButton>(), "UIAudio.set"},
-        {"wave weight step", waves, Shown<ui::AutoSpawnWeightButton>(), "UIAudio.set"},
-        {"wave step size", waves, Shown<ui::AutoSystemMultAddSwitchButton>(), "UIAudio.set"},
-        {"patrol value step", patrols, Shown<ui::PatrolSystemDataSetButton>(), "UIAudio.set"},
-        {"patrol mode", patrols, Shown<ui::PatrolSystemModeChangeButton>(), "UIAudio.set"},
-        {"patrol step size", patrols, Shown<ui::PatrolSystemMultAddSwitchButton>(), "UIAudio.set"},
-        {"patrol point mode", patrols, Shown<ui::PatrolSystemPointModeChangeButton>(), "UIAudio.set", true},
-        {"patrol timer reset", patrols, Shown<ui::PatrolSystemTimerResetButton>(), "UIAudio.sure"},
-        {"patrol custom point", patrols, Shown<ui::PatrolSystemCustomPointButton>(), "UIAudio.select", true},
+        {"faction filter", settings, Shown<ui::FilterButton>(), "UIAudio.set", OnClick},
+        {"gun permission for all", settings, Shown<ui::WeaponAllowButton>(), "UIAudio.set", OnClick},
+        {"zombie armour", settings, Shown<ui::ZombieArmorSetButton>(), "UIAudio.set", OnClick},
+        {"new unit default", settings, Shown<ui::NewSpawnSetButton>(), "UIAudio.set", OnClick},
+        {"wave area", waves, Shown<ui::AutoSpawnAreaSwitch>(), "UIAudio.set", OnClick},
+        {"wave value step", waves, Shown<ui::AutoSpawnDataSetButton>(), "UIAudio.set", OnPress},
+        {"wave faction", waves, Shown<ui::AutoSpawnFactionSwitch>(), "UIAudio.set", OnClick},
+        {"wave mode", waves, Shown<ui::AutoSpawnModeChangeButton>(), "UIAudio.set", OnClick},
+        {"waves on and off", waves, Shown<ui::AutoSpawnSwitchButton>(), "UIAudio.set", OnClick},
+        {"wave weight step", waves, Shown<ui::AutoSpawnWeightButton>(), "UIAudio.set", OnPress},
+        {"wave step size", waves, Shown<ui::AutoSystemMultAddSwitchButton>(), "UIAudio.set", OnClick},
+        {"patrol value step", patrols, Shown<ui::PatrolSystemDataSetButton>(), "UIAudio.set", OnPress},
+        {"patrol mode", patrols, Shown<ui::PatrolSystemModeChangeButton>(), "UIAudio.set", OnClick},
+        {"patrol step size", patrols, Shown<ui::PatrolSystemMultAddSwitchButton>(), "UIAudio.set", OnClick},
+        {"patrol point mode", patrols, Shown<ui::PatrolSystemPointModeChangeButton>(), "UIAudio.set", OnClick, true},
+        {"patrol timer reset", patrols, Shown<ui::PatrolSystemTimerResetButton>(), "UIAudio.sure", OnClick},
+        {"patrol custom point", patrols, Shown<ui::PatrolSystemCustomPointButton>(), "UIAudio.select", OnClick, true},
     };
+    // Pixels count from the top-left corner, so no button lies under this point.
+    const glm::vec2 offScreen(-1.0f, -1.0f);
     for (const Case& c : cases) {
         // A new world per case keeps an opened page or a switched mode from leaking into the next
         // row.
@@ -94,14 +101,27 @@
         // Counted after the page is open and the mode is switched, because those clicks play
         // sounds of their own.
         for (int k = 0; k < 3; ++k) before[k] = w.Count(sounds[k]);
-        // A full tap is needed: step buttons act on the press and the switches on the click. A
-        // button that sounded on both would count 2 and fail.
+        // All three counters are compared, so an extra wrong sound fails too. Once the timer reset
+        // has sounded, set and select must be as they were while sure has grown by 1.
+        const auto expectSound = [&](bool sounded, const char* when) {
+            for (int k = 0; k < 3; ++k) {
+                const bool grown = sounded && std::string(sounds[k]) == c.sound;
+                EXPECT_EQ(w.Count(sounds[k]), before[k] + (grown ? 1 : 0))
+                    << c.what << ", " << sounds[k] << ", " << when;
+            }
+        };
+        // Letting go off the button makes no click. This comes before the tap, which may change
+        // the page.
+        if (c.moment == OnClick) {
+            w.Router().PointerDown(*centre);
+            w.Router().PointerUp(offScreen);
+            expectSound(false, "after a release off the button");
+        }
+        // A full tap: step buttons act on the press and the switches on the click. A button that
+        // sounded on both would count 2 after the release and fail.
         w.Router().PointerDown(*centre);
+        expectSound(c.moment == OnPress, "after the press");
         w.Router().PointerUp(*centre);
-        // All three counters are compared, so an extra wrong sound fails too. For the timer reset,
-        // set and select must stay as they were while sure grows by 1.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(w.Count(sounds[k]), before[k] + (std::string(sounds[k]) == c.sound ? 1 : 0))
-                << c.what << ", " << sounds[k];
+        expectSound(true, "after the release");
     }
 }
